The language tests read single files thoroughly, but they leave open what a window shows after more than one language has been read. Nothing checks that a text or font missing from the newly selected language keeps the one from the language before it, or that several files marked as selected are each read and announced. Font checks on the component also stop short: size and style of a font loaded from a file go unchecked, as do colour and style of the built-in title font. Please cover these cases, so that a mixed or half-updated window is caught by a test.

The component has a simple rule for its tables: loading only adds entries, and a key that a file lacks keeps the text or font it had. With one file on top of the built-ins this is easy to picture. With two languages read one after the other it means that the second language can show texts of the first, and that is the situation I want the tests to describe.

The present checks come close to this without reaching it. After `LoadLanguages({unmarked, en})` the listing test asks for `SelectedIndex()` and for the text of `k`, and the file it reads has that key. A key present in the file being read cannot show what happens to a key that is absent from it. If a switch emptied the tables first, `k` would still come out as `x`.

The fonts have a similar gap. For the built-in title font, the events test asks only for `Size()`, which is 12. For the font that a file supplies, the override test asks for the name and for `Color()`, which is `0x0000FF`. A style lost between the file and the window would pass both tests. A font is one value with four attributes, so I want the remaining ones checked too.

A window does not read the attributes one by one either. It takes the font of a key and copies it onto its own font through `ApplyTo`. The fixture therefore gets a small helper, `Applied`, which looks up the key and applies the font to a `RecordingTarget`. This exercises the lookup, the table and the copying together, and a later check reads like a description of a label.

The lookup can return null, and dereferencing that would end the whole test program instead of failing one test. `Applied` therefore calls `ADD_FAILURE` with the key in the message and returns the untouched target. I prefer this to an `ASSERT_NE`, because the fatal assertions of the test library need a function that returns void, and `Applied` returns a value.

The main case uses two files. The first one, marked `Selected=1`, has both process texts, a font 1, a font 2, and an assignment of the description label to font 2. The second one has only the start text and its own font 2. I leave the error text and the font assignment out of the second file on purpose, because those absences are what the test is about.

Here is the text side with values. Reading the first file gives `Los` for the start text, and the error text formatted with -1 gives `Fehler(-1).`. Selecting the second file changes the start text to `Partir`, while the error text must still format to `Fehler(-1).`. It must not fall back to the built-in wording, since the built-in entry is older and stays hidden behind the entry of the first file.

The font side is subtler, because a label refers to a font by id and the id is resolved when the font is asked for. After the first file the description label gets `Serif`, 10 points, colour `0xFF0000` and no style. After the switch the assignment to id 2 still comes from the first file, but font 2 now comes from the second, so the same label gets `Mono`, 11 points, `0x00FF00` and bold. The title label uses font 1, which the second file does not define, so it keeps `Sans` at 9 points in italic.

The test also holds on to the `TZunLangFont` pointer of the description label across the switch and reads its name afterwards. The tables keep hidden entries allocated until they are cleared, and the component says that it keeps the fonts, so the old pointer must still refer to `Serif`. If someone later replaced entries in place or freed them on a switch, this check would point at the change.

Going back to the first language matters as much as leaving it. Its entries are already in the tables, hidden behind the newer ones, so a shortcut that skipped reading the file again would leave `Partir` and `Mono` visible. I therefore select index 0 again and expect `Los` and `Serif`. The marks in the files must follow, with `1` in the first file and `0` in the second, and the change count must go 1, 2, 3 over the load and the two switches.

The other way to read more than one file is a list in which several are marked. The component promises that each marked file is read and announced. The second new test lists a marked, an unmarked and another marked file, each with a key of its own. Both marked keys must have their texts, the key of the unmarked file must have no entry in `Texts()`, and `changes` must be 2.

I stop short of two further checks there. The promise does not say which of two marked files wins for a key they share, nor which index ends up selected. The later one in the list probably wins both, but a test that fixes this would turn a guess into a rule. With a separate key per file, the test rests only on what is promised.

In the listing test I add one check on `changes` after the list in which no file is marked. The first file is read in that case, and reading it is announced like any other, so the count goes from 2 to 3. Without the check, a window could hold the new texts in its tables and never be told to show them. I do not add a count after the empty list, because whether selecting nothing is announced is not stated.

I considered checking all this on `TZunHashTable` directly, since the hiding of old entries happens there. That would not show that a switch leaves the tables uncleared, nor that font ids are resolved late, because both are decisions of the component. Real files and `SelectLanguage` are the right level. The existing checks all stay as they are, and only test code changes, so nothing differs for the program itself.

@@ -1,5 +1,6 @@
 // Language files of the installer: the hash table, the escapes, the font
-// parts, and loading and selecting real files.
+// parts, loading and selecting real files, and what stays of one language
+// when another is read after it.
 
 #include <QFile>
 #include <QStringList>
@@ -185,6 +186,17 @@
   QString WriteLang(const QString& AName, const QString& AText) {
     return tree.Write(AName, Utf16LeWithBom(AText));
   }
+  // What a window's own font gets when the font of AKey is copied onto it.
+  RecordingTarget Applied(const QString& AKey) {
+    RecordingTarget target;
+    const TZunLangFont* font = langs.GetFont(AKey);
+    if (font == nullptr) {
+      ADD_FAILURE() << "no font for " << AKey.toStdString();
+      return target;
+    }
+    font->ApplyTo(target);
+    return target;
+  }
   QString Selected(const QString& APath) {
     // "?" as the fallback tells a missing key apart from a written "0" or "1".
     return TZunIniFile(APath).ReadString(QStringLiteral("HEAD"), QStringLiteral("Selected"), QStringLiteral("?"));
@@ -209,6 +221,11 @@
   EXPECT_EQ(langs.GetString(QStringLiteral("String.MsgText.CloseQuery")),
             QStringLiteral("Downloading is in progress.\nAre you sure you want to close?"));
   EXPECT_EQ(langs.GetFont(QStringLiteral("FormQXMain.lblTitle.Font"))->Size(), 12);
+  const TZunFontStyles bold{true, false, false, false};
+  const RecordingTarget title = Applied(QStringLiteral("FormQXMain.lblTitle.Font"));
+  EXPECT_EQ(title.size, 12);
+  EXPECT_EQ(title.color, 0u);
+  EXPECT_EQ(title.style, bold);
   const FormatArg code = FormatArg::Int(-1);
   EXPECT_EQ(langs.FormatString(QStringLiteral("String.Process.Error"), {&code, 1}), QStringLiteral("Error(-1)."));
   EXPECT_EQ(langs.FormatString(QStringLiteral("String.Process.Start"), {}), QStringLiteral("Start downloading..."));
@@ -241,6 +258,10 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Name(), QStringLiteral("Arial"));
   EXPECT_EQ(title->Color(), 0x0000FFu);
+  // Nothing of the built-in font shines through, neither its size nor its bold style.
+  const TZunFontStyles italic{false, true, false, false};
+  EXPECT_EQ(title->Size(), 9);
+  EXPECT_EQ(title->Style(), italic);
   // "01" is stored as written but looked up as the number 1 -> "1".
   EXPECT_EQ(langs.GetFont(QStringLiteral("FormQXMain.lblDesc.Font")), title);
   // "2=   " holds only spaces, so no font 2 is made.
@@ -300,11 +321,86 @@
   langs.LoadLanguages({unmarked, en});
   EXPECT_EQ(langs.SelectedIndex(), 0);
   EXPECT_EQ(langs.GetString(QStringLiteral("k")), QStringLiteral("x"));
+  // A file read for want of a marked one is announced too.
+  EXPECT_EQ(changes, 3);
 
   // An empty list clears both the languages and the selection.
   langs.LoadLanguages({});
   EXPECT_EQ(langs.SelectedIndex(), -1);
   EXPECT_TRUE(langs.Languages().empty());
+}
+
+TEST_F(MultiLangsTest, ASwitchKeepsWhatTheNewLanguageLacks) {
+  const QString start = QStringLiteral("String.Process.Start");
+  const QString error = QStringLiteral("String.Process.Error");
+  const QString title = QStringLiteral("FormQXMain.lblTitle.Font");
+  const QString desc = QStringLiteral("FormQXMain.lblDesc.Font");
+  const TZunFontStyles none;
+  const TZunFontStyles bold{true, false, false, false};
+  const TZunFontStyles italic{false, true, false, false};
+  const FormatArg code = FormatArg::Int(-1);
+  const QString de = WriteLang(QStringLiteral("de.ini"), QStringLiteral(
+      "[HEAD]\r\nSelected=1\r\n"
+      "[LANG_ITEMS]\r\nString.Process.Start=Los\r\nString.Process.Error=Fehler(%d).\r\n"
+      "[FONT_RES]\r\n1=Sans;0000FF;9;[fsItalic]\r\n2=Serif;FF0000;10\r\n"
+      "[FONT_SET]\r\nFormQXMain.lblDesc.Font=2\r\n"));
+  // No error text, no font 1 and no font assignment here.
+  const QString fr = WriteLang(QStringLiteral("fr.ini"), QStringLiteral(
+      "[HEAD]\r\nSelected=0\r\n"
+      "[LANG_ITEMS]\r\nString.Process.Start=Partir\r\n"
+      "[FONT_RES]\r\n2=Mono;00FF00;11;[fsBold]\r\n"));
+
+  langs.LoadLanguages({de, fr});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(langs.GetString(start), QStringLiteral("Los"));
+  EXPECT_EQ(langs.FormatString(error, {&code, 1}), QStringLiteral("Fehler(-1)."));
+  const RecordingTarget deDesc = Applied(desc);
+  EXPECT_EQ(deDesc.name, QStringLiteral("Serif"));
+  EXPECT_EQ(deDesc.size, 10);
+  EXPECT_EQ(deDesc.color, 0xFF0000u);
+  EXPECT_EQ(deDesc.style, none);
+  const TZunLangFont* before = langs.GetFont(desc);
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_TRUE(langs.SelectLanguage(1));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(langs.GetString(start), QStringLiteral("Partir"));
+  // The missing text is that of the language before, not the built-in one.
+  EXPECT_EQ(langs.FormatString(error, {&code, 1}), QStringLiteral("Fehler(-1)."));
+  // The old assignment to font 2 now finds the new font 2.
+  const RecordingTarget frDesc = Applied(desc);
+  EXPECT_EQ(frDesc.name, QStringLiteral("Mono"));
+  EXPECT_EQ(frDesc.size, 11);
+  EXPECT_EQ(frDesc.color, 0x00FF00u);
+  EXPECT_EQ(frDesc.style, bold);
+  const RecordingTarget frTitle = Applied(title);
+  EXPECT_EQ(frTitle.name, QStringLiteral("Sans"));
+  EXPECT_EQ(frTitle.size, 9);
+  EXPECT_EQ(frTitle.style, italic);
+  // The hidden font stays allocated, so a pointer taken earlier is still good.
+  EXPECT_EQ(before->Name(), QStringLiteral("Serif"));
+
+  // Going back reads the first file again, in front of the second one's entries.
+  EXPECT_TRUE(langs.SelectLanguage(0));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(langs.GetString(start), QStringLiteral("Los"));
+  EXPECT_EQ(Applied(desc).name, QStringLiteral("Serif"));
+  EXPECT_EQ(Selected(de), QStringLiteral("1"));
+  EXPECT_EQ(Selected(fr), QStringLiteral("0"));
+}
+
+TEST_F(MultiLangsTest, EachMarkedFileOfAListIsReadAndAnnounced) {
+  const QString a = WriteLang(QStringLiteral("a.ini"), QStringLiteral("[HEAD]\r\nSelected=1\r\n[LANG_ITEMS]\r\nin.a=A\r\n"));
+  const QString b = WriteLang(QStringLiteral("b.ini"), QStringLiteral("[HEAD]\r\nSelected=0\r\n[LANG_ITEMS]\r\nin.b=B\r\n"));
+  const QString c = WriteLang(QStringLiteral("c.ini"), QStringLiteral("[HEAD]\r\nSelected=1\r\n[LANG_ITEMS]\r\nin.c=C\r\n"));
+
+  langs.LoadLanguages({a, b, c});
+  EXPECT_EQ(langs.Languages().size(), 3u);
+  EXPECT_EQ(langs.GetString(QStringLiteral("in.a")), QStringLiteral("A"));
+  EXPECT_EQ(langs.GetString(QStringLiteral("in.c")), QStringLiteral("C"));
+  // The unmarked file is listed but not read.
+  EXPECT_EQ(langs.Texts().Lookup(QStringLiteral("in.b")), nullptr);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MultiLangsTest, AReadOnlyLanguageFileStillApplies) {
